The SIGKILL fetch test does not prove that nothing stored is lost. It counts the accounts stored before the kill, but afterwards it only requires that more than zero and fewer than all are stored, so a server that dropped committed accounts would still pass. Every account seen as stored before the kill should still be stored afterwards, no item should be left without its account, and the database set-up a server start needs should change neither. Please also cover a kill as soon as the first accounts are stored, alongside the existing one at 150.

The weak point is what the test remembers from before the kill. `fetched_accounts` returns a `COUNT(*)`, the polling loop stores it in `seen` and stops at 150, and after the kill `seen` is used once more, in `seen >= 150 && out.fetched < ACCOUNTS`. That expression only decides whether the kill landed in the middle of the run. Nothing compares what was stored before the kill with what is stored after it. The final checks ask for `o.fetched` above 0 and below `ACCOUNTS`, which is a very loose definition of losing nothing.

Suppose the loop stops with 152 accounts seen as stored, and the file holds 140 afterwards. Today `killed_midway` is true, 140 is greater than 0 and less than 500, and these checks pass although 12 committed accounts are gone. With the new check, each of the 12 missing ids fails with its own message. In a healthy run that sees 152 and ends with 158 stored, all 152 ids are found, and the 6 extra ones are accounts committed between the last poll and the signal.

That second example shows why I want ids and not a comparison of two counts. Requiring `out.fetched` to be at least the number seen would catch the simple loss. It would miss the case where 12 old accounts vanish while 12 new ones are committed before the signal lands, because the counts would then agree. So `fetched_accounts` returns a `std::set<int64_t>` of account ids. The set has at most 500 entries and the `WHERE` clause is the same, so polling every millisecond stays cheap, and the last polled set is the reference without another query before the kill.

The expectation is fair to the program. `store::read` opens its own connection and reads one consistent snapshot, so any id in `seen` belongs to a transaction the server had already committed. The connections use write-ahead logging with synchronous NORMAL. That setting can give up recent commits on a power failure, but a killed process leaves what it already wrote with the operating system. A committed account must therefore be there when the file is opened again. I do not compare the value of `last_fetched_at`, only that it is still set, because the claim is about the account being stored.

The comparison only makes sense once the server is really gone. At present the result of `wait_for(10s)` is discarded, so a server that outlived the wait would have its file inspected while it might still be writing. `wait_for` gives an exit code only when the process ended in time, so I require that value to be present. `request.join()` still follows, because the expectation is non-fatal and the thread must be joined in any case.

Items need a check of their own. The loop that ends just before `EXPECT_EQ(rows, ACCOUNTS)` probably counts items account by account, so an item pointing to no account would not show up there. A plain total of the `items` table, compared with `out.fetched * ITEMS_PER_ACCOUNT`, closes that gap. With 158 stored accounts it must be 1580. Foreign keys are on for every connection, so I expect no such item.

The next server start matters too, because a file that is intact after the kill could still lose data when it is prepared for use again. `store::init_db` creates or upgrades the file, and that includes an account-table rebuild and an orphan clean-up, both of which can touch these rows. I call it in the test process, where `UseDatabase` already directs the store to this file, and then require the same set of ids and the same item total. The order matters: the item total has to be taken before `init_db` as well, since the clean-up could otherwise hide orphans.

Starting a second real server on the same file would be closer to production, but `ServerProcess` makes its own roots and has no way of taking over another server's directory. Forcing that through environment variables would rest on details I would have to check first. Calling `init_db` covers the step that could alter the stored data.

The kill point becomes a parameter, `kill_at`, so the same checks run for two moments. A kill at 150 stays as it is. A kill at 1 hits the server when it has barely begun, when the write-ahead log is probably still short and several accounts may be in progress at once. I leave out a late kill, at 450 for instance, because a quick run could easily finish first and use up the five attempts.

The retry loop and its closing expectations move into a shared function, and the existing test keeps its name, so anything that selects it by name still works. Outside a test body, `HasFailure` has to be spelled `::testing::Test::HasFailure()`, with the leading colons, because `testing` inside this namespace means the project's own helpers. Both tests keep the bounds above 0 and below `ACCOUNTS`. For the early kill the lower bound is safe, since at least one id was seen and must survive.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "store/db.h"
@@ -20,9 +21,20 @@
 constexpr int ITEMS_PER_ACCOUNT = 10;  // FETCH_PAGE_SIZE of the server
 
 
-int64_t fetched_accounts() {
+// The ids of the accounts whose fetch is stored.
+std::set<int64_t> fetched_accounts() {
     return store::read([](store::Connection& c) {
-        auto s = c.prepare("SELECT COUNT(*) FROM accounts WHERE last_fetched_at IS NOT NULL");
+        std::set<int64_t> ids;
+        auto s = c.prepare("SELECT id FROM accounts WHERE last_fetched_at IS NOT NULL");
+        while (s.step()) ids.insert(s.int_at(0));
+        return ids;
+    });
+}
+
+// All items in the file, whether or not their account exists.
+int64_t stored_items() {
+    return store::read([](store::Connection& c) {
+        auto s = c.prepare("SELECT COUNT(*) FROM items");
         s.step();
         return s.int_at(0);
     });
@@ -33,23 +45,23 @@
     bool killed_midway = false;
 };
 
-// One attempt: start a fetch of every account, kill the server once some but not all are stored,
-// then check the file.
-Outcome kill_during_fetch() {
+// One attempt: start a fetch of every account, kill the server once at least `kill_at` but not all are
+// stored, then check the file as it was left and again after the set-up a server start needs.
+Outcome kill_during_fetch(size_t kill_at) {
     testing::ServerProcess srv(std::map<std::string, std::string>{{"FETCH_PAGE_SIZE", std::to_string(ITEMS_PER_ACCOUNT)}});
     testing::UseDatabase db(srv.db_file());
     testing::seed_accounts(ACCOUNTS);
 
     std::thread request([port = srv.port()] { testing::http_send(port, "POST", "/api/fetch/run", ""); });
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    int64_t seen = 0;
+    std::set<int64_t> seen;  // committed before the kill, so still there after it
     while (std::chrono::steady_clock::now() < deadline) {
         seen = fetched_accounts();
-        if (seen >= 150) break;
+        if (seen.size() >= kill_at) break;
         std::this_thread::sleep_for(1ms);
     }
     srv.process().kill_group(SIGKILL);
-    srv.process().wait_for(10s);
+    EXPECT_TRUE(srv.process().wait_for(10s).has_value()) << "the server outlived SIGKILL";
     request.join();
 
     Outcome out;
@@ -76,19 +88,40 @@
         }
     }
     EXPECT_EQ(rows, ACCOUNTS);
-    out.killed_midway = seen >= 150 && out.fetched < ACCOUNTS;
+    EXPECT_EQ(stored_items(), out.fetched * ITEMS_PER_ACCOUNT) << "some items belong to no account";
+
+    const std::set<int64_t> kept = fetched_accounts();
+    for (int64_t id : seen) {
+        EXPECT_EQ(kept.count(id), 1u) << "account " << id << " was stored before the kill and is lost";
+    }
+
+    // The set-up may rebuild tables and clean up orphans; it must keep all the kill left.
+    store::init_db();
+    EXPECT_EQ(fetched_accounts(), kept) << "the set-up changed which accounts are stored";
+    EXPECT_EQ(stored_items(), out.fetched * ITEMS_PER_ACCOUNT) << "the set-up changed the items";
+    out.killed_midway = seen.size() >= kill_at && out.fetched < ACCOUNTS;
     return out;
 }
 
-TEST(FetchSigkill, EveryAccountIsAllOrNothingAfterAKillMidFetch) {
+void expect_kill_survived(size_t kill_at) {
     // The mock fetch is quick; should a run finish before the kill lands, try again on a new server.
     Outcome o;
-    for (int attempt = 0; attempt < 5 && !o.killed_midway && !HasFailure(); ++attempt) o = kill_during_fetch();
+    for (int attempt = 0; attempt < 5 && !o.killed_midway && !::testing::Test::HasFailure(); ++attempt) {
+        o = kill_during_fetch(kill_at);
+    }
     EXPECT_TRUE(o.killed_midway) << "the server was never killed mid-run (fetched " << o.fetched << ")";
     std::cout << "accounts stored before the kill: " << o.fetched << " of " << ACCOUNTS << "\n";
     EXPECT_GT(o.fetched, 0);
     EXPECT_LT(o.fetched, ACCOUNTS);
 }
 
+TEST(FetchSigkill, EveryAccountIsAllOrNothingAfterAKillMidFetch) {
+    expect_kill_survived(150);
+}
+
+TEST(FetchSigkill, TheFirstStoredAccountsSurviveAnEarlyKill) {
+    expect_kill_survived(1);
+}
+
 }  // namespace
 }  // namespace tarnwicket
